The MCP benchmark counts every reply as a measured request, even when the request was refused. A reply with a status other than 200 only prints a line on stderr. A 200 reply that carries an error is not noticed at all. A quick refusal therefore makes the throughput and percentiles look better, and a dropped connection kills the whole program. The figures should cover only requests that got a real result. Each row with failures should say how many requests failed, a lost connection should count as failures, and the exit status should be 1 if any request failed, warm-up included.

Each client thread in `run` sends a request, reads the reply and pushes the elapsed microseconds into its latency vector. Only after that does it look at `reply.status`. When the status is not 200 it prints a line on stderr, but the latency is already recorded. `all.size()` then feeds the throughput, and the same vector feeds the percentiles, so a refused request is worth exactly as much as an answered one.

That matters because refusals are usually cheaper than real work. The endpoint answers 503 at once when its queue of waiting calls is full, without running the tool. A benchmark that mixes such replies in reports a server that gets faster the more it refuses. The stderr lines are easy to miss when somebody keeps only the table, and `main` returns 0 whatever happened, so a script that runs the program learns nothing either.

The status alone is also not enough. A JSON-RPC error normally travels in a 200 reply, with an `error` member in place of `result`. By the MCP convention, a tool that fails reports a result whose `isError` is true. If the transcript store stopped working, the first table would probably go on printing figures for requests that never read a transcript, and no line would appear on stderr. A mistyped method name on the command line is the everyday version of this: the table would most likely show the speed of the "method not found" answer.

So I want one predicate, `is_result`, that decides whether a reply is what was asked for. It requires status 200 and a quoted `result` in the body, and it refuses a body whose `isError` is followed by `true`. A full JSON parse would be stricter, but it would bring a JSON library into a program that has needed none so far, and it would add parsing work between requests. A text search is sound enough here, because quotes inside JSON strings are escaped, so a quoted name cannot turn up in the middle of a transcript text. The search skips spaces and the colon after `isError`, so it does not depend on how the server formats its JSON.

The predicate runs after the latency of the request has been taken, so it does not lengthen the measured time of that request. It does fall inside the elapsed time of the run, as building the next body already does. The bodies of `query_tasks` answers should be short, so I expect the search to be small next to a loopback round trip.

The second problem is the connection. `RawClient` throws when it cannot connect, and its `send` and `read` throw when the server closes or resets the connection. Nothing in the thread's lambda catches that, so the exception leaves the thread function and `std::terminate` ends the program, losing the rows still to come. I put the connection and the loop inside a `try` and declare `i` before it. The handler then knows which request was under way and counts it and all later ones as failed. Reconnecting would be the other choice, but each client is meant to measure one keep-alive connection, and a silent reconnect would hide just what the reader should know.

For counting I use one `std::atomic<int>` shared by the threads of a run. It is written only on a failure, so a healthy run has no contention on it. It also gives a simple rule for the messages: only the first refused reply of a run is printed, with its status and body. Today each bad status prints its own line, which with 16 clients and the default 2000 requests can mean 32000 lines, written by the same threads that are being timed. A lost connection prints once per client, so that is at most 16 lines.

Take one client with four requests in a run of one millisecond, where three are refused after 30, 40 and 50 microseconds and one is answered after 200. At present all four latencies are kept: the row says 4000 requests per second, and p50 is the element at index 2, which is 50 microseconds. With the refusals left out, the vector holds only 200, so the row says 1000 requests per second with a p50 of 200, and it ends with "3 of 4 failed". For a connection that breaks at index 1500 of 2000, the program now terminates. Afterwards it keeps the 1500 latencies and counts 500 failures.

Leaving failures out creates a new edge case: `all` can be empty when no request is answered. The percentile lambda indexes into `all`, and for an empty vector `all.size() - 1` wraps around, so the index comes out as 0 and reads past the end. The same happens today when the request count is 0. An early return with zero figures and the failure count covers both situations, and a row of zeros beside the failure count reads clearly.

The two loops over 1 and 16 clients in `main` are the same apart from the arguments to `run`. Since both need the failure text and both must add up the failures, I move them into one function, `print_rows`, which returns the number of failed requests. The row keeps its present format, and the failure text is appended only when there is something to report, so the output of a clean run is the same as before.

The exit status follows from the sum, on both return paths. I include the warm-up in it, because its 200 requests are the same `query_tasks` calls as in the first table, and a failure there means that the setup is wrong. This also holds when a method is given: the warm-up still calls the tool, and its message on stderr tells the reader where the 1 comes from. The shutdown of the server stays ahead of both returns.

There is no unit test around a benchmark of this kind, so what I would check by hand is small. A normal run must print rows without failure text and exit with 0. An unknown method must print one message per run, rows of zeros in which all requests failed, and exit with 1, provided that the server answers it with a JSON-RPC error. A request count of 0 must print zeros without reading out of bounds.

@@ -3,6 +3,8 @@
 // each query asks for one of them, and in the first table also for one finished transcript, so
 // that each request reads the SQLite transcript store once (the second table is the HTTP and
 // JSON-RPC path alone). Given a method, ping or tools/list, it measures that request instead.
+// The figures cover only requests answered with a result; a row names the others as failed, and
+// the exit status is 1 when any request failed, warm-up included.
 //
 //   mcp_bench [requests_per_client] [ping|tools/list]
 
@@ -11,9 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
   double requests_per_second;
   double p50_us;
   double p99_us;
+  int failed;  // requests without a result, in none of the figures above
 };
 
 // The body of request `i`: a query_tasks call, or `method` when one is given.
@@ -39,23 +45,46 @@
                      i, 1 + (i % 100), with_history ? R"(,"done-1")" : "");
 }
 
+// Whether the reply is what was asked for. A JSON-RPC error comes with status 200 too, and a tool
+// that failed answers a result with "isError" true. Quotes inside JSON strings are escaped, so a
+// quoted name found here is never part of a longer text.
+bool is_result(const mcp::testing::RawReply& reply) {
+  constexpr std::string_view flag = R"("isError")";
+  if (reply.status != 200 || reply.body.find(R"("result")") == std::string::npos) return false;
+  auto at = reply.body.find(flag);
+  if (at != std::string::npos) at = reply.body.find_first_not_of(" :", at + flag.size());
+  return at == std::string::npos || reply.body.compare(at, 4, "true") != 0;
+}
+
 Figures run(unsigned short port, int clients, int requests_per_client, bool with_history,
             const std::string& method = {}) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   auto started = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      mcp::testing::RawClient client(port);
       auto& mine = latencies[static_cast<std::size_t>(c)];
       mine.reserve(static_cast<std::size_t>(requests_per_client));
-      for (int i = 0; i < requests_per_client; ++i) {
-        std::string body = body_of(i, with_history, method);
-        auto sent = Clock::now();
-        client.send(mcp::testing::post_mcp(body));
-        auto reply = client.read();
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        if (reply.status != 200) std::fprintf(stderr, "unexpected status %u\n", reply.status);
+      int i = 0;
+      try {
+        mcp::testing::RawClient client(port);
+        for (; i < requests_per_client; ++i) {
+          std::string body = body_of(i, with_history, method);
+          auto sent = Clock::now();
+          client.send(mcp::testing::post_mcp(body));
+          auto reply = client.read();
+          double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+          if (is_result(reply)) {
+            mine.push_back(us);
+          } else if (failed++ == 0) {  // one message per run is enough
+            std::fprintf(stderr, "request %d failed with status %u: %s\n", i, reply.status, reply.body.c_str());
+          }
+        }
+      } catch (const std::exception& error) {
+        // The connection is gone, and with it the answers to request `i` and all after it.
+        failed += requests_per_client - i;
+        std::fprintf(stderr, "client %d lost its connection at request %d: %s\n", c, i, error.what());
       }
     });
   }
@@ -64,8 +93,23 @@
   std::vector<double> all;
   for (auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
   std::sort(all.begin(), all.end());
+  if (all.empty()) return {0.0, 0.0, 0.0, failed.load()};
   auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-  return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99)};
+  return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failed.load()};
+}
+
+// Measures 1 and then 16 clients, prints a row for each and returns how many requests failed.
+int print_rows(unsigned short port, int requests, bool with_history, const std::string& method = {}) {
+  int failed = 0;
+  for (int clients : {1, 16}) {
+    Figures f = run(port, clients, requests, with_history, method);
+    std::printf("  %2d client%s: %8.0f requests/s  p50 %7.1f us  p99 %7.1f us", clients, clients == 1 ? " " : "s",
+                f.requests_per_second, f.p50_us, f.p99_us);
+    if (f.failed > 0) std::printf("  %d of %d failed", f.failed, clients * requests);
+    std::printf("\n");
+    failed += f.failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -91,27 +135,19 @@
   // The tools run on the endpoint's own threads, as in the program.
   mcp::McpHttpServer server(std::move(fd), world.state);
 
-  run(port, 1, 200, true);  // warm-up
+  int failed = run(port, 1, 200, true).failed;  // warm-up
   if (argc > 2) {
     const std::string method = argv[2];
     std::printf("mcp %s over loopback (%d requests per client)\n", method.c_str(), requests);
-    for (int clients : {1, 16}) {
-      Figures f = run(port, clients, requests, false, method);
-      std::printf("  %2d client%s: %8.0f requests/s  p50 %7.1f us  p99 %7.1f us\n", clients, clients == 1 ? " " : "s",
-                  f.requests_per_second, f.p50_us, f.p99_us);
-    }
+    failed += print_rows(port, requests, false, method);
     server.shutdown();
-    return 0;
+    return failed > 0 ? 1 : 0;
   }
   for (bool with_history : {true, false}) {
     std::printf("mcp tools/call query_tasks over loopback, %s (%d requests per client)\n",
                 with_history ? "a queued task and a finished transcript" : "a queued task only", requests);
-    for (int clients : {1, 16}) {
-      Figures f = run(port, clients, requests, with_history);
-      std::printf("  %2d client%s: %8.0f requests/s  p50 %7.1f us  p99 %7.1f us\n", clients, clients == 1 ? " " : "s",
-                  f.requests_per_second, f.p50_us, f.p99_us);
-    }
+    failed += print_rows(port, requests, with_history);
   }
   server.shutdown();
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
